`corvanel-tool work sign_in` keeps polling for as long as the service answers that the player has not finished, so a script or an unattended run that nobody completes sits there until the service ends it. Please add a tool command, `sign_in_within SECONDS`, that does the same sign-in but gives up with an error and exit status 1 when the next poll would fall beyond that time. The time counts from when the code is shown. Anything other than a whole number above 0 should be refused before a code is requested. `sign_in` itself should behave as it does today.

The sign-in body asks the service for a device code, prints the address and the code, and then loops. Each turn calls `realms_poll_login_work`. An error ends the loop through `fail`, tokens end it through `finish_login_work`, and an empty optional leads to a sleep of `begun->interval` seconds and another turn. The comment above the loop says that it has no limit of its own, and the code agrees: as long as the polls answer "not yet", the only thing that can stop it is the service.

That is fine for a person at a terminal, who can interrupt it. It is awkward for a script. An expired code does come back as a poll error, but `DeviceAuthorization` defaults `expires_in` to 900 seconds, so an abandoned sign-in probably holds a script for about a quarter of an hour. The caller has no way to say how long it is willing to wait.

The obvious form would be an optional argument to `sign_in`, but the registration does not allow one: a tool-only body gets exactly as many arguments as its usage names, and `sign_in` is registered with an empty usage. Giving it a `SECONDS` word would make the argument compulsory and break the plain call. I therefore register a second body, `sign_in_within`, with the usage `SECONDS`. Both bodies call one function, `drive_sign_in`, which takes an optional limit, so the polling exists once and `sign_in` passes `std::nullopt`.

I also consider using `expires_in` as an automatic limit, and decide against it. The header calls that field informational, and the service already reports an expired code in its own words. A local limit derived from it would change how `sign_in` ends without letting the caller choose anything. The time has to come from whoever runs the command.

The limit counts from the moment after the address and the code have been flushed to the output, because that is when the player can start. I measure with `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. The check sits after the tests for an error and for tokens, immediately before the sleep. A poll that returns tokens therefore always completes the sign-in, even if that poll itself ran past the limit.

The check asks whether the next poll would come too late, not whether the limit has already passed. With an interval of 5 seconds and quick replies, the present loop polls at about 0, 5, 10 and 15 seconds and carries on. Under `sign_in_within 12` it polls at about 0, 5 and 10 seconds. After the third poll 10 whole seconds have passed, and 10 plus 5 exceeds 12, so it fails with "the sign-in was not finished within 12 s". Sleeping another 2 seconds without polling again would gain nothing. Shortening the last pause would mean polling faster than the service asked, which I do not want to do.

Two consequences deserve to be understood. A limit below the service's interval, such as 3 against an interval of 5, allows only the immediate first poll and then gives up. The limit also does not interrupt a request in flight: a slow reply delays the check until that poll returns. Elapsed time is cut to whole seconds, so a poll may start slightly less than one second past the limit. That rounding is deliberate, because otherwise a few milliseconds spent in the first request would make `sign_in_within 5` give up after one poll instead of trying again at about 5 seconds.

The argument goes through `integer_argument`, which already refuses "7x", "+7" and numbers beyond `int64_t`, but lets "-1" and "0" through. A small `seconds_argument` adds the lower bound of 1. It needs no upper bound: both sides of the comparison are in seconds, so even a very large limit is never converted to the clock's finer ticks, where it could overflow. The argument is checked before `realms_begin_login_work`, so `sign_in_within 0` fails with "not a number of seconds above 0: 0" and no code is requested or shown.

For `sign_in` nothing a caller notices changes. With no limit the new check is skipped, the pause is the same `begun->interval` seconds, and the printed lines and error texts are the ones it has now. The comment at the top of the source and the one above the loop both describe the sign-in, so they have to mention the limit as well.

Tests can pin the argument rules without any service: "0", "-1" and "7x" each give exit status 1 and the refusal text. Against a fake service that always answers "not finished" with an interval of 1, `sign_in_within 2` should poll more than once and then exit with 1 and the message naming 2 s. If the fake service returns tokens on the second poll, the same call should print the signed-in line and exit with 0. A plain `sign_in` against that second service should do exactly the same.

@@ -1,6 +1,8 @@
 // The Realms and sign-in bodies for corvanel-tool work, arguments in the bodies' order: a Realm id,
 // a slot number or "-" for none, then a name or a vault id. Records print as JSON; `sign_in`
-// drives a whole device-code sign-in as the page and the bridge would.
+// drives a whole device-code sign-in as the page and the bridge would, and `sign_in_within` does
+// the same but gives up after a number of seconds, for scripts that must not wait for a player
+// who never comes.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -26,6 +28,14 @@
   // give nullopt. The sign and size of a valid number are not judged, so "-1" passes.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads a length of time in whole seconds. Unlike integer_argument it judges the value: zero and
+// negative numbers give nullopt too, since no sign-in can finish in them.
+std::optional<std::chrono::seconds> seconds_argument(const std::string& text) {
+  const std::optional<int64_t> count = integer_argument(text);
+  if (!count || *count < 1) return std::nullopt;
+  return std::chrono::seconds(*count);
 }
 
 // Reads the Realm id and, when `slot_at` is given, the slot ("-": none) of a body's arguments.
@@ -127,14 +137,19 @@
 
 int run_sign_out(AppHandle&, const std::vector<std::string>&) { return print_message(realms_sign_out_work()); }
 
-// Polls right away, then at the service's interval while the player has not finished.
-int run_sign_in(AppHandle&, const std::vector<std::string>&) {
+// Polls right away, then at the service's interval while the player has not finished. With a
+// `limit` it fails as soon as the next poll would come later than that after the code was shown;
+// without one it goes on until the service ends the sign-in.
+int drive_sign_in(std::optional<std::chrono::seconds> limit) {
   Result<DeviceAuthorization> begun = realms_begin_login_work();
   if (!begun.ok()) return fail(begun.error().text());
   // std::endl flushes, so the address and the code are visible before the loop starts waiting,
   // even when the output goes to a pipe.
   std::cout << "Open " << begun->verification_uri << " and enter the code " << begun->user_code << std::endl;
-  // Has no limit of its own: it ends when a poll fails or when one yields tokens.
+  // The limit counts from here, when the player can first see the code. The clock is the steady
+  // one, so that a change of the system time does not move the limit.
+  const auto shown_at = std::chrono::steady_clock::now();
+  // Ends when a poll fails, when one yields tokens, or when the limit leaves no room for another.
   while (true) {
     Result<std::optional<MicrosoftTokens>> polled = realms_poll_login_work(begun->device_code);
     if (!polled.ok()) return fail(polled.error().text());
@@ -147,8 +162,27 @@
       std::cout << "Signed in as " << signed_in->gamertag.value_or("your account") << "\n";
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(begun->interval));
+    const std::chrono::seconds pause(begun->interval);
+    if (limit) {
+      // Compared in whole seconds: the time the polls themselves take does not cost a poll that
+      // falls right on the limit, and a huge limit cannot overflow the clock's finer unit.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shown_at);
+      if (waited + pause > *limit) {
+        return fail("the sign-in was not finished within " + std::to_string(limit->count()) + " s");
+      }
+    }
+    std::this_thread::sleep_for(pause);
   }
+}
+
+int run_sign_in(AppHandle&, const std::vector<std::string>&) { return drive_sign_in(std::nullopt); }
+
+int run_sign_in_within(AppHandle&, const std::vector<std::string>& args) {
+  // Checked before the service is asked for anything, so a bad argument never shows a code.
+  const std::optional<std::chrono::seconds> limit = seconds_argument(args[0]);
+  if (!limit) return fail("not a number of seconds above 0: " + args[0]);
+  return drive_sign_in(limit);
 }
 
 }  // namespace
@@ -169,5 +203,8 @@
 CORVANEL_TOOL_WORK(profile, "profile", "", run_profile);
 CORVANEL_TOOL_WORK(realms_sign_out, "realms_sign_out", "", run_sign_out);
 CORVANEL_TOOL_WORK(sign_in, "sign_in", "", run_sign_in);
+// A name of its own and not an optional argument of sign_in, because a usage text fixes the number
+// of arguments exactly.
+CORVANEL_TOOL_WORK(sign_in_within, "sign_in_within", "SECONDS", run_sign_in_within);
 
 }  // namespace corvanel::tool
